The opening comment of the frame products benchmark promises the point clouds through the public functions and the plain per-point references. Only the three-value and pinhole clouds have a reference run, and the four-value cloud without pseudo-colour is not timed. The closing table compares with OpenCV alone, so it stays empty without the rgbd module. Please time the plain-distance and gray-colour clouds next to their references, and list the speedup of every cloud that has a reference, without a goal. A cloud that does not cover the whole image should be reported as an error, not timed.

The comment at the top says that the point clouds run through the public functions and the plain per-point references. That holds for BM_Pcl and BM_Points, which have BM_PclReference and BM_PointsReference beside them. It does not hold for the four-value clouds. BM_PclXyzdPseudoColour and BM_PclXyzi have no counterpart, and tovix_frame_get_pcl_xyzd is only ever called with its pseudo_color argument true, so the variant that stores the distance itself is never timed.

This matters because frame_products.h gives each fast path a plain reference that must produce the same bits. The only reason to keep a fast path next to such a reference is its speed. For the four-value clouds the benchmark shows a time per image, but nothing to judge that time against.

The second gap is in main. The pairs handed to run_with_peer_ratios are BM_Pcl and BM_Points, both against BM_OpenCvDepthTo3d. The reporter skips a pair when either time is missing, so on a machine without the rgbd module no comparison is printed at all. Even the two reference runs that exist today have to be compared by hand.

The obvious route is two more functions in the style of BM_PclXyzi, but that body already repeats most of bench_xyz: the Library, the BenchDevice, the distances, the lens, the loop and set_pixels. The helper cannot be reused as it stands, because it allocates 3 * n floats and its callable receives no gray image. Copying the setup again would leave four nearly equal bodies, so I prefer to widen the helper.

The widened helper, bench_cloud, takes the number of floats per point and passes the callable one record, CloudRun, instead of seven separate arguments. The record holds the device, the output buffer with its length, the distance and gray images, the sizes and the lens. Adding the gray image and the output length to the positional list would make nine arguments, several of them plain int, and that is easy to get wrong. With the record, each benchmark shrinks to the call it is about.

At width 320 the height is 240 and n is 76800. Today bench_xyz allocates 230400 floats and each three-value lambda repeats 3 * n as the buffer length. With the new helper, a three-value cloud gets the same 230400 through out_len, and a four-value cloud gets 307200, which is exactly what tovix_frame_get_pcl_xyzd and tovix_frame_get_pcl_xyzi require for that size. The length is computed in one place, so it cannot drift from the allocation.

The references of the four-value clouds take a LensF, which is single precision with inverted focal lengths, rather than the LensD that lens_d builds. I therefore need a small lens_f beside it. For width 320 the record has fx 210.783, so ifx becomes 1 / 210.783, about 0.004744. The conversion happens inside the timed call, as it already does with lens_d, and its cost is negligible next to 76800 points.

The plain-distance reference is pcl_xyzd_ref with a null colour map, which makes the fourth value the distance. The bench image contains some pixels at 65.3 m, and these show why this variant deserves its own run: without pseudo-colour that distance is used as it is, while with pseudo-colour it counts as 0. The public call with pseudo_color false and the reference therefore treat the same pixel alike, which makes them a fair pair.

The gray-colour pair needs more care. tovix_frame_get_pcl_xyzi takes float amplitudes and derives the colours itself, whereas pcl_xyzi_ref expects finished colours, one per pixel. If the reference run received colours prepared before the loop, it would do less work than the public function and the ratio would be skewed. So it converts the amplitudes with tovix_cmap_gray_f32_to_RGB32 in each iteration, at the same brightness of 640. The destination length of that converter counts bytes, hence 4 * n for n words. The conversion is probably as fast on both sides, so the ratio understates the gain of the point arithmetic alone, but it is the honest ratio for the whole product.

The pseudo-colour cloud stays without a reference run. Its reference needs the library's shared colour map, and how to obtain that map from here is something I would still have to check. The opening comment should say so plainly instead of claiming references for all clouds. Its benchmark keeps its name and still passes true for pseudo_color.

A table of ratios raises one more risk. The present loops pass the returned point count to DoNotOptimize and never look at it. The public functions return 0 when they refuse a call, so a refused call would appear as an extremely fast cloud and, once paired, as a spectacular speedup. I make one untimed call before the loop and compare its result with n. If they differ, the run ends through SkipWithError before any iteration. The two four-value references return nothing, so their lambdas return n and the check cannot fail for them.

That call has a welcome side effect for BM_Points. The device keeps the ray terms after the first call, and today that first call falls inside the timed loop. With the check in front, the terms already exist when timing starts, so the loop measures the steady state that the benchmark's comment describes. For the other clouds it only means one extra computation per run.

In main I keep both OpenCV pairs with their goals of 1.0 and 3.0, and add four pairs that set each cloud against its reference. Their goal is 0.0, which the reporter prints as a dash, because I have no measured basis for a threshold and do not want to invent one. Without OpenCV a full run then prints eight rows, four pairs at two sizes, where it prints none today. With OpenCV it prints twelve instead of four. The suffixes /640 and /320 fit the new runs because they are registered with the same two arguments.

Nothing here calls for a new unit test, since equality of the bits between fast path and reference is a matter for tests of the products themselves. What I would check by running the program is that all eight reference comparisons appear, that no cloud reports the coverage error, and that a filter selecting only one side of a pair simply drops that row. The existing benchmark names stay as they are, so filters that people already use keep selecting the same runs.

@@ -1,7 +1,8 @@
 // Frame products per image at 320 x 240 and 640 x 480: the point clouds (three values, pinhole
-// points, distance with pseudo-colour, gray colours) through the public functions and the plain
-// per-point references, the float distance image (decode stand-in plus widening in place), and
-// OpenCV's depthTo3d on the same image as the peer of tovix_frame_get_pcl and
+// points, distance as it is, distance with pseudo-colour, gray colours) through the public
+// functions; the plain per-point references of all of them but the pseudo-colour cloud, as their
+// peers; the float distance image (decode stand-in plus widening in place); and OpenCV's
+// depthTo3d on the same image as a second peer of tovix_frame_get_pcl and
 // tovix_frame_get_points when the rgbd module is installed.
 // The decode itself is benchmarked with the chip families.
 #include <benchmark/benchmark.h>
@@ -88,19 +89,46 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Times one three-value cloud per iteration: cloud(out, dist, n, w, h, lens) over the bench image
-// of width state.range(0), with the lens as the caller's record; the library is started and a
-// bench device open around it.
+// A gray image of n amplitudes, 0 ... 899.
+std::vector<float> grays(int n) {
+  std::vector<float> g(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) g[size_t(i)] = float(i % 900);
+  return g;
+}
+
+// What one cloud call works on: the bench device, the output buffer, the distance and gray
+// images of n = w x h pixels, and the lens as the caller's record.
+struct CloudRun {
+  tovix_dev_t *dev;
+  float *out;
+  int out_len;  // in floats
+  const float *dist;
+  const float *gray;
+  int n, w, h;
+  tovix_lens_param_f32_t lens;
+};
+
+// Times one cloud of `values` floats per point per iteration: cloud(run) computes it over the
+// bench images of width state.range(0) and returns its number of points; the library is started
+// and a bench device open around it. One call before the timing checks that the cloud covers the
+// image, so that a refused call never passes for a fast one.
 template <class Cloud>
-void bench_xyz(benchmark::State &state, Cloud &&cloud) {
+void bench_cloud(benchmark::State &state, int values, Cloud &&cloud) {
   const int w = int(state.range(0)), h = height_of(w), n = w * h;
   Library lib;
   BenchDevice bd(static_cast<size_t>(n));
   const std::vector<float> d = distances(w, h);
-  std::vector<float> xyz(3 * size_t(n));
-  const tovix_lens_param_f32_t lens = lens_for(w);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cloud(&bd.dev, xyz.data(), d.data(), n, w, h, lens));
+  const std::vector<float> gray = grays(n);
+  std::vector<float> out(size_t(values) * size_t(n));
+  const CloudRun run{&bd.dev,     out.data(), values * n, d.data(),
+                     gray.data(), n,          w,          h,
+                     lens_for(w)};
+  if (cloud(run) != n) {
+    state.SkipWithError("the cloud does not cover the image");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cloud(run));
     benchmark::ClobberMemory();
   }
   set_pixels(state, w);
@@ -110,66 +138,75 @@
   return veriviri::products::LensD{l.cx, l.cy, l.fx, l.fy};
 }
 
+veriviri::products::LensF lens_f(const tovix_lens_param_f32_t &l) {
+  return veriviri::products::LensF{l.cx, l.cy, 1.0f / l.fx, 1.0f / l.fy};
+}
+
 void BM_Pcl(benchmark::State &state) {
-  bench_xyz(state, [](tovix_dev_t *dev, float *o, const float *d, int n, int w, int h,
-                      const tovix_lens_param_f32_t &l) {
-    return tovix_frame_get_pcl(dev, o, 3 * n, d, n, w, h, &l);
+  bench_cloud(state, 3, [](const CloudRun &r) {
+    return tovix_frame_get_pcl(r.dev, r.out, r.out_len, r.dist, r.n, r.w, r.h, &r.lens);
   });
 }
 
 void BM_PclReference(benchmark::State &state) {
-  bench_xyz(state, [](tovix_dev_t *, float *o, const float *d, int n, int w, int h,
-                      const tovix_lens_param_f32_t &l) {
-    return veriviri::products::pcl_xyz_ref(o, 3 * int64_t(n), d, w, h, lens_d(l));
+  bench_cloud(state, 3, [](const CloudRun &r) {
+    return veriviri::products::pcl_xyz_ref(r.out, r.out_len, r.dist, r.w, r.h, lens_d(r.lens));
   });
 }
 
 // The pinhole cloud through the public function: the device keeps the ray terms of the lens and
 // size after the first call.
 void BM_Points(benchmark::State &state) {
-  bench_xyz(state, [](tovix_dev_t *dev, float *o, const float *d, int n, int w, int h,
-                      const tovix_lens_param_f32_t &l) {
-    return tovix_frame_get_points(dev, o, 3 * n, d, n, w, h, &l);
+  bench_cloud(state, 3, [](const CloudRun &r) {
+    return tovix_frame_get_points(r.dev, r.out, r.out_len, r.dist, r.n, r.w, r.h, &r.lens);
   });
 }
 
 void BM_PointsReference(benchmark::State &state) {
-  bench_xyz(state, [](tovix_dev_t *, float *o, const float *d, int n, int w, int h,
-                      const tovix_lens_param_f32_t &l) {
-    return veriviri::products::points_xyz_ref(o, 3 * int64_t(n), d, w, h, lens_d(l));
+  bench_cloud(state, 3, [](const CloudRun &r) {
+    return veriviri::products::points_xyz_ref(r.out, r.out_len, r.dist, r.w, r.h, lens_d(r.lens));
+  });
+}
+
+// The four-value cloud whose fourth value is the distance as it is.
+void BM_PclXyzd(benchmark::State &state) {
+  bench_cloud(state, 4, [](const CloudRun &r) {
+    return tovix_frame_get_pcl_xyzd(r.dev, r.out, r.out_len, r.dist, r.n, r.w, r.h, false,
+                                    &r.lens);
+  });
+}
+
+void BM_PclXyzdReference(benchmark::State &state) {
+  bench_cloud(state, 4, [](const CloudRun &r) {
+    veriviri::products::pcl_xyzd_ref(r.out, r.dist, r.w, r.h, lens_f(r.lens), nullptr);
+    return r.n;
   });
 }
 
 void BM_PclXyzdPseudoColour(benchmark::State &state) {
-  const int w = int(state.range(0)), h = height_of(w), n = w * h;
-  Library lib;
-  BenchDevice bd(static_cast<size_t>(n));
-  const std::vector<float> d = distances(w, h);
-  std::vector<float> pcl(4 * size_t(n));
-  const tovix_lens_param_f32_t lens = lens_for(w);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tovix_frame_get_pcl_xyzd(&bd.dev, pcl.data(), 4 * n, d.data(), n, w, h, true, &lens));
-    benchmark::ClobberMemory();
-  }
-  set_pixels(state, w);
+  bench_cloud(state, 4, [](const CloudRun &r) {
+    return tovix_frame_get_pcl_xyzd(r.dev, r.out, r.out_len, r.dist, r.n, r.w, r.h, true,
+                                    &r.lens);
+  });
 }
 
 void BM_PclXyzi(benchmark::State &state) {
-  const int w = int(state.range(0)), h = height_of(w), n = w * h;
-  Library lib;
-  BenchDevice bd(static_cast<size_t>(n));
-  const std::vector<float> d = distances(w, h);
-  std::vector<float> gray(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) gray[size_t(i)] = float(i % 900);
-  std::vector<float> pcl(4 * size_t(n));
-  const tovix_lens_param_f32_t lens = lens_for(w);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tovix_frame_get_pcl_xyzi(&bd.dev, pcl.data(), 4 * n, d.data(), n,
-                                                      gray.data(), n, w, h, 640, &lens));
-    benchmark::ClobberMemory();
-  }
-  set_pixels(state, w);
+  bench_cloud(state, 4, [](const CloudRun &r) {
+    return tovix_frame_get_pcl_xyzi(r.dev, r.out, r.out_len, r.dist, r.n, r.gray, r.n, r.w, r.h,
+                                    640, &r.lens);
+  });
+}
+
+// The reference takes finished colours; converting the gray image in every iteration gives it the
+// same work as the public function.
+void BM_PclXyziReference(benchmark::State &state) {
+  const int w = int(state.range(0));
+  std::vector<uint32_t> colours(size_t(w) * height_of(w));
+  bench_cloud(state, 4, [&colours](const CloudRun &r) {
+    tovix_cmap_gray_f32_to_RGB32(colours.data(), 4 * r.n, r.gray, r.n, 640);
+    veriviri::products::pcl_xyzi_ref(r.out, r.dist, colours.data(), r.w, r.h, lens_f(r.lens));
+    return r.n;
+  });
 }
 
 // tovix_frame_get_distance with a decode that is one memcpy of the 16-bit image.
@@ -222,8 +259,11 @@
 BENCHMARK(BM_PclReference)->Arg(320)->Arg(640);
 BENCHMARK(BM_Points)->Arg(320)->Arg(640);
 BENCHMARK(BM_PointsReference)->Arg(320)->Arg(640);
+BENCHMARK(BM_PclXyzd)->Arg(320)->Arg(640);
+BENCHMARK(BM_PclXyzdReference)->Arg(320)->Arg(640);
 BENCHMARK(BM_PclXyzdPseudoColour)->Arg(320)->Arg(640);
 BENCHMARK(BM_PclXyzi)->Arg(320)->Arg(640);
+BENCHMARK(BM_PclXyziReference)->Arg(320)->Arg(640);
 BENCHMARK(BM_DistanceF32)->Arg(320)->Arg(640);
 BENCHMARK(BM_DistanceDecodeStandIn)->Arg(320)->Arg(640);
 
@@ -231,6 +271,13 @@
 
 int main(int argc, char **argv) {
   return veriviri::bench::run_with_peer_ratios(
-      argc, argv, {{"BM_Pcl", "BM_OpenCvDepthTo3d", 1.0}, {"BM_Points", "BM_OpenCvDepthTo3d", 3.0}},
+      argc, argv,
+      {{"BM_Pcl", "BM_OpenCvDepthTo3d", 1.0},
+       {"BM_Points", "BM_OpenCvDepthTo3d", 3.0},
+       // The fast paths against their own references, for information: no goal.
+       {"BM_Pcl", "BM_PclReference", 0.0},
+       {"BM_Points", "BM_PointsReference", 0.0},
+       {"BM_PclXyzd", "BM_PclXyzdReference", 0.0},
+       {"BM_PclXyzi", "BM_PclXyziReference", 0.0}},
       {{"/640", "640x480"}, {"/320", "320x240"}});
 }
